The driving layout tests check the top banners against the controls of a driving screen at 1920x1080 only, and the overlap and speed dial checks go no larger than that. A control or dial placed by a fixed pixel distance would look right there and be wrong on a 4K display. Please hold the banner check at half and twice 1920x1080 as well, run the overlap check at 3840x2160 and 1600x1200 too, and pin that the speed dial, with nothing in its way, keeps its place and proportions at half and double size. No existing check may be weakened.

The banner test lays the widgets out once, with Canvas::forWindow(1920, 1080). At that size the canvas scale is 1, so a reference unit and a window pixel are the same thing. A control whose position ignores the scale passes there just as well as one that respects it, so the test cannot tell the two apart.

The numbers in that test have the same limitation. The helper under compares r.y with a strip height of 90, its callers pass 0 to 728 and 1192 to 1920, and the loop skips anything at least 1900 wide. All of these are reference canvas measures used directly as window pixels, so simply adding a second window size to the loop would compare scaled rectangles with unscaled strips.

A concrete rectangle shows this. Take a button at x 800, y 100, with a width of 100, laid out in a 3840x2160 window. Under the present comparisons it is clear of both strips: 800 is not below 728, its right edge of 900 is not past 1192, and 100 is not below 90. But at scale 2 the left strip is 1456 wide and 180 high, so the button is in fact under it. With the strips scaled, x 800 is below 1456 and y 100 is below 180, and the check reports it.

I therefore replace under with underTopBanners, which takes the rectangle, the window's width and the scale. It works out the strip as 728 by 90 times the scale and measures the right strip back from the window's right edge. At 1920 that gives 1920 minus 728, which is 1192, so the comparisons at the present size are the same as before. Putting both corners in one function also means the caller no longer repeats the strip positions.

There is already an overlap helper, and building two strip rectangles for it looks tempting. I decide against it because overlap also requires the control's bottom edge to be below the strip's top edge. The present check has no such condition, so a control pushed entirely above the window counts as under a banner today. Using overlap would quietly drop that case, so I keep the one-sided vertical comparison.

The filter for window-wide buttons has to scale too. In a 960x540 window a button that fills the window is 960 wide, which is far below 1900, so it would be treated as an ordinary control and fail for covering the strips. With 1900 times a scale of 0.5 the limit is 950, and the button is skipped just as it is at full size.

For the banner check I choose 960x540 and 3840x2160 alongside 1920x1080. They have the reference shape, and their scales are 0.5 and 2. Multiplying by a power of two is exact in floating point, so a control that touches a strip's edge without entering it stays exactly on the edge. A scale such as two thirds could push such a control a tiny fraction over the line and produce a failure that says nothing about the layout.

The counters shownControls and pauseLaidOut move inside the window loop. If they stayed outside it, a layout that lost the pause button at 3840x2160 would still pass, because the 1920x1080 round had already set the flag. Resetting them for each size makes the two closing expectations apply to every window looked at. The controls themselves are shown once per scene, before the loop, because laying them out for another canvas does not need the scene to be opened again.

The overlap test already covers several window sizes, but none larger than 1920x1080. I add 3840x2160 and 1600x1200, which are exact doubles of 1920x1080 and 800x600. Canvas is documented as using one scale for both directions with anchors against the window's edges, so a layout that follows this rule gives the same picture at twice the size. If something there ignores the scale, these sizes are where controls would drift together or the dial would end up on a button.

The expectation that the dial starts at 490 in the offroad scene currently applies only when the width is 1920. I let it apply to widths that are a multiple of 1920 and compare with 490 times the scale. At 1920x1080 the expected value is still 490, and at 3840x2160 it is 980. Of the widths in the list, 1280, 1024, 800 and 1600 do not qualify, so the condition asks nothing new of them. I keep EXPECT_EQ, since both products are exact.

That expectation depends on what the offroad scene has in its bottom row, so I also want a case that looks at dialSpot alone. Its documentation says the dial goes to its usual place where it fits, and an empty list of covered rectangles surely leaves it room. The new test takes the spot at 1920x1080, expects x to be 490, and then expects x, y, width and height at half and double size to be those values times the scale. I do not write down a full width or height as a literal, because the existing check only states a lower bound of 150 times the scale. Comparing with the 1920x1080 result pins the proportions without guessing a number.

Since three tests now name a window size in their trace, a small windowName helper writes it as, for example, 3840x2160, so a failure says which window it belongs to. The banner test keeps its scene trace and adds the size inside it. I also include utility, because std::pair is now used in more places in this file. Nothing in the program itself has to change: these checks follow from the documented scaling rule, and a failure would most probably point to a distance given in fixed pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/window/driving_hud.h"
 #include "app/window/ui_layout.h"
@@ -23,9 +24,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-bool under(const ScreenRect& r, float left, float right) {
-    constexpr float kStripHeight = 90;  // 728 x 90 in each top corner of the reference canvas
-    return r.x < right && left < r.x + r.width && r.y < kStripHeight;
+// The banners' strips are 728 x 90 in each top corner of the reference canvas, and scale as it does.
+bool underTopBanners(const ScreenRect& r, int windowWidth, float scale) {
+    const float stripWidth = 728 * scale, stripHeight = 90 * scale;
+    const float windowRight = static_cast<float>(windowWidth);
+    const bool underLeft = r.x < stripWidth && 0 < r.x + r.width;
+    const bool underRight = r.x < windowRight && windowRight - stripWidth < r.x + r.width;
+    return r.y < stripHeight && (underLeft || underRight);
+}
+
+std::string windowName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST_F(DrivingLayoutTest, NoControlOfADrivingScreenSitsUnderTheTopBanners) {
@@ -35,23 +44,28 @@
         SCOPED_TRACE(std::string(scene));
         open(scene);
         // Every control the screen may show, shown at once.
-        int shownControls = 0;
-        bool pauseLaidOut = false;
         for (const char* holder : {"ui", "moviePanel", "rcccanvas"}) {
             auto h = find(holder);
             if (!h) continue;
             h->show();
             for (const auto& child : h->children()) child->show();
         }
-        for (const auto& e : app::window::layoutWidgets(Canvas::forWindow(1920, 1080))) {
-            if (!e.object->get<engine::Button>() || e.rect.width >= 1900) continue;
-            ++shownControls;
-            pauseLaidOut |= e.object->name() == "pausebtn";
-            EXPECT_FALSE(under(e.rect, 0, 728) || under(e.rect, 1192, 1920))
-                << e.object->name() << " at " << e.rect.x << ", " << e.rect.y;
+        // The reference size, half and twice it: these scale exactly, so a control may touch a strip's edge.
+        for (auto [w, h] : {std::pair{1920, 1080}, {960, 540}, {3840, 2160}}) {
+            SCOPED_TRACE(windowName(w, h));
+            const Canvas canvas = Canvas::forWindow(w, h);
+            int shownControls = 0;
+            bool pauseLaidOut = false;
+            for (const auto& e : app::window::layoutWidgets(canvas)) {
+                if (!e.object->get<engine::Button>() || e.rect.width >= 1900 * canvas.scale) continue;
+                ++shownControls;
+                pauseLaidOut |= e.object->name() == "pausebtn";
+                EXPECT_FALSE(underTopBanners(e.rect, w, canvas.scale))
+                    << e.object->name() << " at " << e.rect.x << ", " << e.rect.y;
+            }
+            EXPECT_GT(shownControls, 4);
+            EXPECT_TRUE(pauseLaidOut) << "the top row is among the controls looked at";
         }
-        EXPECT_GT(shownControls, 4);
-        EXPECT_TRUE(pauseLaidOut) << "the top row is among the controls looked at";
     }
 }
 
@@ -68,8 +82,9 @@
         for (const char* intro :
              {"moviePanel", "panelanim"})  // the intro's letterbox goes as the drive begins
             if (auto h = find(intro)) h->hide();
-        for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}}) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
+        for (auto [w, h] :
+             {std::pair{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {3840, 2160}, {1600, 1200}}) {
+            SCOPED_TRACE(std::string(scene) + " at " + windowName(w, h));
             const Canvas canvas = Canvas::forWindow(w, h);
             std::vector<app::window::UiElement> controls;
             std::vector<ScreenRect> covered;
@@ -92,10 +107,27 @@
             EXPECT_GE(dial.width, 150 * canvas.scale) << "no smaller than half its size";
             for (const auto& c : controls)
                 EXPECT_FALSE(overlap(dial, c.rect)) << "the speed dial covers " << c.object->name();
-            if (w == 1920 && std::string_view(scene) == scenes::kGameplayOffroad) {
-                EXPECT_EQ(dial.x, 490) << "where the bottom row leaves it room, the dial keeps its place";
+            if (w % 1920 == 0 && std::string_view(scene) == scenes::kGameplayOffroad) {
+                EXPECT_EQ(dial.x, 490 * canvas.scale)
+                    << "where the bottom row leaves it room, the dial keeps its place";
             }
         }
+    }
+}
+
+// With nothing in its way the dial is at its usual place, and both its place and its size follow the
+// window's scale: no part of it is a fixed number of pixels.
+TEST_F(DrivingLayoutTest, TheSpeedDialWithAFreeBottomRowScalesWithTheWindow) {
+    const ScreenRect usual = app::window::dialSpot({}, Canvas::forWindow(1920, 1080));
+    EXPECT_EQ(usual.x, 490);
+    for (auto [w, h] : {std::pair{960, 540}, {3840, 2160}}) {
+        SCOPED_TRACE(windowName(w, h));
+        const Canvas canvas = Canvas::forWindow(w, h);
+        const ScreenRect dial = app::window::dialSpot({}, canvas);
+        EXPECT_FLOAT_EQ(dial.x, usual.x * canvas.scale);
+        EXPECT_FLOAT_EQ(dial.y, usual.y * canvas.scale);
+        EXPECT_FLOAT_EQ(dial.width, usual.width * canvas.scale);
+        EXPECT_FLOAT_EQ(dial.height, usual.height * canvas.scale);
     }
 }
 
